Saving a screenshot over an existing file empties that file before the new picture is in it. If the write then fails, for example on a full disk, the previous picture is lost and a truncated PNG stays behind. Anyone who opens the path during a save can also read half a picture. When the path is new or an ordinary writable file, and its directory accepts new files, it should hold the earlier state or the complete new picture. A failed save there should leave no partial file. A short-lived neighbouring file is acceptable. Links, devices, write-protected files, permissions and error texts should behave as today.

The weak point in writePng is the moment it opens its output. It calls fopen on the final path with mode "wb", which truncates whatever is there before a single byte of the new picture is stored. The encode has already succeeded by then, so an encoding failure cannot damage the old file, and the comment at the top says so. A failed fwrite or fflush has no such protection: the function returns false with a good message, but the old picture is already gone.

Take shot.png holding a valid picture, and a new encode of 20000 bytes on a disk that has room for only 8192 of them. Under the present lines, shot.png is truncated, receives up to 8192 bytes, and the caller gets "cannot write shot.png: " followed by the system's text for a full disk. What remains at the path is a PNG that ends in the middle of its data. With the new lines, those bytes go to shot.png.part, the caller gets the same message, the partial file is deleted, and shot.png is still the earlier picture.

The same window matters when nothing fails. Between fopen and the last flush, a second process that opens the path finds an empty or half-filled file. The scenario tests read screenshots back with readPng, and some of those pictures are probably produced by another process, so a reader that waits for the path to appear can come too early. If the name only appears once the contents are complete, that race goes away without any change on the reader's side.

The usual remedy is to write a sibling file and rename it over the target. I keep the sibling in the same directory, because a rename only works as one step inside one filesystem, and a general temporary directory may well be on another. An alternative is to read the old file into memory and put it back after a failure, but putting it back needs the same disk space that has just run out, and readers would still see the gap. On POSIX systems std::rename replaces an existing target, and I assume that is the platform here.

A rename is not right for every path that works today. If the path is a symbolic link, a rename would replace the link instead of writing through it, and for a device or a pipe it would be plainly wrong. So stagingPath looks at the path with symlink_status, which does not follow links, and returns the path itself for anything that is neither a regular file nor absent. Those cases are then written in place, just as they are now.

Write protection needs similar care. Renaming over a file depends on the rights of the directory, not on those of the file, so a read-only picture that makes fopen fail today would silently be replaced. I therefore probe an existing regular file with mode "r+b", which asks for write access without truncating. If the probe fails, stagingPath returns the path itself, and the "wb" open then normally fails with the same reason as before. The reverse case is a writable file in a directory that takes no new entries. There the sibling cannot be created and errno is EACCES, so writePng falls back to writing in place. That save has no protection against a partial write, but refusing it would break something that works now.

A replaced file is a new file, so it would start with default permissions. Before the rename I copy the mode of the existing target to the sibling, using the error_code overloads so that nothing throws. If the mode cannot be copied, the save still goes ahead, since a complete picture with default rights is better than none. Ownership and additional hard links do not carry over, and I accept that for screenshots.

The stream handling also becomes simpler. At present the unique_ptr deleter discards the result of fclose, which is why there is a separate fflush. In writeBytes I call fclose directly and check its result. It flushes the buffer, so a late write error is reported there, and so is an error from the close itself. The file also has to be closed before the rename, and an explicit close makes that order obvious. If fwrite has already failed, I save errno across fclose so that the caller sees the first cause.

The order matters at the end as well. The message is built from errno before std::remove runs, because remove can set errno itself, for example when the sibling was never created. The message names the requested path and not the sibling, so a save to /nonexistent-dir/x.png still reports "cannot write /nonexistent-dir/x.png: " and the system's reason. Two simultaneous saves to one path would share the sibling name and could disturb each other, but they already collide on the target today. I do not force the data to disk either, so this covers failed writes and concurrent readers, not a power cut.

A test should save one picture, save a different one over it, and check that readPng returns the second and that no .part file remains. A second case can save through a symbolic link and check that the link is still a link and its target holds the new picture. A third can give the existing file an unusual mode and compare it afterwards. For the failure case, a directory containing an entry at x.png.part makes opening the sibling fail portably enough: the save must return false and x.png must keep its old pixels.

@@ -1,15 +1,18 @@
 /*
  * Converts between 0x00RRGGBB pixels and PNG through libpng's simplified API, with packed 8-bit
- * RGB as the step in between. writePng encodes wholly in memory before it opens the file, so a
- * failed encode leaves an existing file untouched.
+ * RGB as the step in between. writePng encodes wholly in memory, then fills a file beside the
+ * target and renames it into place, so a failed encode or write leaves an existing file untouched
+ * and a reader never meets half a picture. Where a rename would not do, it writes in place.
  */
 #include "wm/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace zel::wm {
 
@@ -34,6 +37,18 @@
   return image;
 }
 
+// Fills and closes the file at `path`. On false, errno holds the reason.
+static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int reason = errno;
+  // fwrite may only have filled the stream's buffer, so a late write error shows up here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int width, int height, PngSpeed speed) {
   std::vector<uint8_t> rgb = toRgb(pixels, width, height);
   png_image image = describe(width, height);
@@ -48,25 +63,47 @@
   return out;
 }
 
+// The file writePng fills first: a sibling to rename over `path`, or `path` itself where a rename
+// would replace a link, a device or a write-protected file.
+static std::string stagingPath(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    // "r+b" asks for write access without truncating.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return path;
+    std::fclose(f);
+  } else if (type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  return path + ".part";
+}
+
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
   std::vector<uint8_t> bytes = encodePng(pixels, width, height);
   if (bytes.empty()) {
     if (error) *error = "cannot encode the picture";
     return false;
   }
-  // Closes the file on every return; unique_ptr skips the deleter when fopen gave null.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  std::string target = stagingPath(path);
+  bool written = writeBytes(target, bytes);
+  if (!written && errno == EACCES && target != path) {
+    // The directory takes no new file, but an existing one in it may still be writable.
+    target = path;
+    written = writeBytes(target, bytes);
   }
-  // fwrite may only have filled the stream's buffer. Flushing here lets a late write error be
-  // reported, since the deleter drops fclose's result.
-  if (std::fflush(f.get()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  if (written && target != path) {
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(target, old.permissions(), ec);
+    written = std::rename(target.c_str(), path.c_str()) == 0;
   }
-  return true;
+  if (written) return true;
+  if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  // Only after the message is built, since remove may change errno.
+  if (target != path) std::remove(target.c_str());
+  return false;
 }
 
 bool readPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height) {
